The task panel's rows can only be chosen as a set, through the five flags of SetLevelTaskUI. Content and the driver cannot bring back one finished row, put one away, or ask whether it is up. Please register two operations on LevelTaskUIHandler that take the task names ShowTaskCompletedAnim already understands. SetTaskShown(taskName, shown) switches that row, refreshes the counters and restacks the panel. IsTaskShown(taskName) reports its state. Both return false for an unknown name or an unset row. A completion started by ShowTaskCompletedAnim must not override a later SetTaskShown. Existing operations keep their results.

The panel already has a vocabulary for single tasks. TaskCompleted accepts "Bomb", "TotalEnemies", "Head", "SpecialGun" and "Grenade" and turns each into a row object and a flourish controller. That mapping lives inside the routine as an if/else chain, so no other code can use it. Anything that wants to switch rows goes through SetLevelTaskUI, which takes five flags at once and therefore expects its caller to know the wanted state of all five rows.

That is awkward for content that cares about one row. A recap that wants the finished bomb row back has to supply flags for the kill, head-shot, gun and grenade rows as well, and a wrong guess switches rows it had no interest in. The comment on UpdateTaskUI states the limit plainly: a completed row stays away until SetLevelTaskUI is called. There is also no registered operation that answers whether a given task's row is up.

The natural home for this is the registry. Its builder accepts a lambda whose first parameter is the component, so an operation does not have to be a member function of LevelTaskUIHandler. That matters here, because a new member would need a declaration in the class header, which every user of the panel includes. Two lambdas that forward to file-local functions give content and the driver what they need and leave the class as it is.

The name mapping should exist once. I move it into a small constant table, kCountedTasks, whose entries hold the name and two pointers to members: one for the row and one for the flourish. findTask walks the five entries and returns the match or nullptr. TaskCompleted uses the same lookup, so the names accepted for a completion and those accepted for switching a row cannot drift apart. Copying the chain into a second function would be shorter today, but it would invite exactly that drift.

setTaskShown needs the panel restacked after the switch, but stackRows is private and a free function cannot call it. UpdateTaskUI is public, refreshes the counters and ends by stacking the rows, so calling it is better than working around the access. It also means that a row brought back has gone through the counter updates and does not rely on whatever text it held when it left. The switch has to come first, because the stacking measures only active rows.

The less obvious part is timing. ShowTaskCompletedAnim starts a routine that waits 0.5 seconds, enables the flourish, waits another 1.5 seconds and then hides the row. Suppose "Bomb" completes at time 0 and content asks for the bomb row at 1.0. If the new operation only set the row active, the routine would still wake at 2.0 and hide it, so the request would hold for one second and then be silently undone.

So the later request has to win. Component can already stop the routines it started under a given name, and startRoutine takes such a name, but ShowTaskCompletedAnim passes none at present. I start the routine under the task's own name, and setTaskShown stops that name before it touches the row. In the example, the routine is gone at 1.0 and the bomb row stays up past 2.0. A "Head" completion running at the same moment has a different name and finishes normally.

Stopping applies to hiding as well as showing. If content hides the bomb row 0.2 seconds after the completion, the present routine would still enable the flourish at 0.5 and play a second sound for a row nobody can see. With the stop in place, neither happens. The first sound is played by ShowTaskCompletedAnim itself, so it is unaffected. Calling stopRoutine by name should simply have no effect when no completion is pending, so no separate check is needed.

Naming the routine has one small consequence in ShowTaskCompletedAnim. The string can no longer be moved into TaskCompleted, because the same call also reads it as the routine's name, and argument evaluation order is not something to depend on. A copy is the correct choice. TaskCompleted keeps its by-value parameter, which it needs because it outlives the call.

Inside TaskCompleted the behaviour should stay as it is. The lookup still happens after the first wait, and an unknown name still ends there with no flourish, no second sound and no change to the rows. For example, the panel test calls ShowTaskCompletedAnim with "Rescue", which matches no table entry, just as it matches no branch of the chain today. I also keep copying the row reference before the second wait, so the row that got the flourish is the one that leaves, even if the field is reassigned meanwhile.

I deliberately keep the rescue row out of the table. UpdateTaskUI shows that row whenever the level has the rescue task, so hiding it by name would be undone within the same call. Returning false for "Rescue" is more honest than accepting a request that cannot hold. The same result covers a misspelt name, and a panel built without that particular row, because the reference is then unset and there is nothing to switch. In all of these cases setTaskShown returns before it stops a routine or updates anything.

Two limits are worth keeping in mind. TaskCompleted is itself a registered operation, and when it is called by name the registry starts it under the operation's name, so SetTaskShown does not stop that run. Stopping that name too would cancel completions of unrelated tasks, so I leave it alone. I also do not reset the flourish controller when a row comes back. Whether an enabled controller replays when its row is reactivated depends on UIElementAnimationController, and that still has to be checked.

Existing callers should notice nothing. The level controller keeps calling SetLevelTaskUI, UpdateTaskUI and ShowTaskCompletedAnim with the same signatures, and a completion that nobody interrupts keeps its 0.5 and 1.5 second waits. Three comments need attention. The one on UpdateTaskUI must name the second way back for a completed row. The one above the registration must say that not every registered string names a member. The overview at the top should mention the new operations.

A test should call both operations through the registry, since that is how they are reached. The main case completes "Bomb", advances one second, calls SetTaskShown with true, advances past the two-second mark and expects IsTaskShown to return true. A second case hides a middle row and expects the row below it to move up at once. A third passes "Rescue" and an unknown word to both operations and expects false, with the rows untouched. An uninterrupted completion should also still hide its row after two seconds.

@@ -23,6 +23,9 @@
 // that moment. A completion runs beside this as a routine: ShowTaskCompletedAnim starts
 // TaskCompleted, which waits, enables the flourish, waits again, hides the row and restacks. The
 // counter updates share levelController and fetch it again when it is missing.
+// Content and the driver can also switch one counted row by its task name, through the registered
+// operations SetTaskShown and IsTaskShown. They are not members: they work on kCountedTasks below,
+// the same table TaskCompleted looks its row up in.
 constexpr double kFlourishDelay = 0.5; // seconds from the completion to the row's flourish
 constexpr double kRowLeaves = 1.5;     // seconds from the flourish to the row leaving the panel
 constexpr float kRowGap = 8.0f;        // reference pixels between stacked rows
@@ -35,6 +38,52 @@
 
 void enable(const engine::Ref<UIElementAnimationController>& anim) {
     if (anim) anim->setEnabled(true);
+}
+
+// One task with a counter: the name the level controller completes it by, its row and its flourish.
+struct CountedTask {
+    std::string_view name;
+    engine::Ref<engine::SceneObject> LevelTaskUIHandler::*row;
+    engine::Ref<UIElementAnimationController> LevelTaskUIHandler::*anim;
+};
+
+// The rescue is left out: it has no flourish, and UpdateTaskUI shows its row again at each update,
+// so hiding it by name could not last.
+constexpr CountedTask kCountedTasks[] = {
+    {"Bomb", &LevelTaskUIHandler::bombPlantUiObj, &LevelTaskUIHandler::bombTaskAnim},
+    {"TotalEnemies", &LevelTaskUIHandler::totalEnemiesUiObj, &LevelTaskUIHandler::totalEnemiesTaskAnim},
+    {"Head", &LevelTaskUIHandler::headShotsUiObj, &LevelTaskUIHandler::headShotTaskAnim},
+    {"SpecialGun", &LevelTaskUIHandler::specialGunObj, &LevelTaskUIHandler::specialGunTaskAnim},
+    {"Grenade", &LevelTaskUIHandler::grenadeUiOBj, &LevelTaskUIHandler::grenadeTaskAnim},
+};
+
+// The task of that name (case-sensitive), or nullptr.
+const CountedTask* findTask(std::string_view name) {
+    for (const CountedTask& task : kCountedTasks)
+        if (task.name == name) return &task;
+    return nullptr;
+}
+
+// Shows or hides the row of one counted task and leaves the other counted rows as they are. False,
+// with nothing changed, for an unknown name or a panel built without that row. As in
+// SetLevelTaskUI, the request is not compared with the level's own tasks.
+bool setTaskShown(LevelTaskUIHandler& panel, const std::string& taskName, bool shown) {
+    const CountedTask* task = findTask(taskName);
+    if (!task || !(panel.*task->row)) return false;
+    // The later request wins: a completion still waiting would otherwise hide a row shown here, or
+    // play its flourish and second sound for a row hidden here.
+    panel.stopRoutine(taskName);
+    setShown(panel.*task->row, shown);
+    // Comes after the switch: it brings the counters up to date and stacks the rows now active.
+    panel.UpdateTaskUI();
+    return true;
+}
+
+// Reads the row's own flag, the one the stacking goes by, so the answer does not depend on whether
+// the panel itself is on screen. False for an unknown name or a row that is not set.
+bool isTaskShown(const LevelTaskUIHandler& panel, std::string_view taskName) {
+    const CountedTask* task = findTask(taskName);
+    return task && panel.*task->row && (panel.*task->row)->activeSelf();
 }
 
 } // namespace
@@ -73,7 +122,7 @@
 
 // The bomb update goes first and can restore a missing levelController, so the other counters can
 // already be filled in the same pass. The five counted rows are not shown again here, so a
-// completed row stays away until SetLevelTaskUI is called.
+// completed row stays away until SetLevelTaskUI or the SetTaskShown operation shows it.
 void LevelTaskUIHandler::UpdateTaskUI() {
     UpdatePlantBombUI();
     UpdateTotalEnemiesUI();
@@ -154,7 +203,9 @@
 // One sound plays with this call and a second with the flourish 0.5 seconds later. The row leaves
 // 2 seconds after the call (0.5 + 1.5).
 void LevelTaskUIHandler::ShowTaskCompletedAnim(std::string taskName) {
-    startRoutine(TaskCompleted(std::move(taskName)));
+    // The routine runs under the task's name, so that setTaskShown can call off this completion and
+    // no other. The name is read twice in the call, hence the copy instead of a move.
+    startRoutine(TaskCompleted(taskName), taskName);
     PlayAchievementSound();
 }
 
@@ -171,28 +222,12 @@
 // could dangle after the first wait.
 engine::Routine LevelTaskUIHandler::TaskCompleted(std::string taskName) {
     co_await engine::waitForSeconds(kFlourishDelay);
-    engine::Ref<UIElementAnimationController> anim;
-    engine::Ref<engine::SceneObject> row;
-    if (taskName == "Bomb") {
-        anim = bombTaskAnim;
-        row = bombPlantUiObj;
-    } else if (taskName == "TotalEnemies") {
-        anim = totalEnemiesTaskAnim;
-        row = totalEnemiesUiObj;
-    } else if (taskName == "Head") {
-        anim = headShotTaskAnim;
-        row = headShotsUiObj;
-    } else if (taskName == "SpecialGun") {
-        anim = specialGunTaskAnim;
-        row = specialGunObj;
-    } else if (taskName == "Grenade") {
-        anim = grenadeTaskAnim;
-        row = grenadeUiOBj;
-    } else {
-        // An unknown name ends here, with no flourish, no second sound and no change to the rows.
-        co_return;
-    }
-    enable(anim);
+    const CountedTask* task = findTask(taskName);
+    // An unknown name ends here, with no flourish, no second sound and no change to the rows.
+    if (!task) co_return;
+    // Copied before the second wait, so the row that gets the flourish is also the one that leaves.
+    engine::Ref<engine::SceneObject> row = this->*task->row;
+    enable(this->*task->anim);
     PlayAchievementSound();
     co_await engine::waitForSeconds(kRowLeaves);
     // Hiding has to come before the restack, or the row would still be counted and its gap would
@@ -223,7 +258,8 @@
 void registerLevelTaskUIHandler() {
     // The strings are the names under which the registry knows the members, odd capitals included,
     // so renaming a member does not rename its entry. The private helpers and the static instance
-    // are not registered.
+    // are not registered. SetTaskShown and IsTaskShown name no member: they are adapters over the
+    // functions at the top of this file, reachable by name only.
     engine::registerType<LevelTaskUIHandler>("LevelTaskUIHandler")
         .field("bombPlantUiObj", &LevelTaskUIHandler::bombPlantUiObj)
         .field("totalEnemiesUiObj", &LevelTaskUIHandler::totalEnemiesUiObj)
@@ -258,6 +294,12 @@
         .field("val", &LevelTaskUIHandler::val)
         .op("SetLevelTaskUI", &LevelTaskUIHandler::SetLevelTaskUI)
         .op("UpdateTaskUI", &LevelTaskUIHandler::UpdateTaskUI)
+        .op("SetTaskShown",
+            [](LevelTaskUIHandler& self, std::string taskName, bool shown) {
+                return setTaskShown(self, taskName, shown);
+            })
+        .op("IsTaskShown",
+            [](LevelTaskUIHandler& self, std::string taskName) { return isTaskShown(self, taskName); })
         .op("UpdatePlantBombUI", &LevelTaskUIHandler::UpdatePlantBombUI)
         .op("UpdateTotalEnemiesUI", &LevelTaskUIHandler::UpdateTotalEnemiesUI)
         .op("UpdateHeadShotUI", &LevelTaskUIHandler::UpdateHeadShotUI)
